createWithFile takes a load scale, but makeHero, which builds the hero for the node tests, always leaves it at the default of 1. A scale that is dropped on the way to the reader, or applied twice, would pass unnoticed. Please cover loading at other scales: the setup pose, a node built on an atlas that the caller owns, data read separately at another size, the movement and timing of the jump, and the bounding box. The existing checks should stay as they are, and the new ones must pass with the current engine.

makeHero calls SkeletonAnimation::createWithFile with two paths and nothing else, so the scale argument takes its default of 1. A scale of 1 is the one value that cannot reveal a mistake in the scaling. If the node ignored the argument, or multiplied a length twice, the head would still stand at height 110.

That matters because the scale is a public option that passes through several hands. The node accepts it in both file-based forms of createWithFile, and SkeletonJson has its own setScale, which is documented as multiplying positions, lengths and sizes. The node probably just forwards its argument to the reader. A break in that forwarding is exactly what a test at scale 1 misses.

The smallest way in is to give makeHero a scale parameter that defaults to 1. Calls without an argument then load the same hero as before, and the expectations that rest on it keep their numbers. A second helper for scaled heroes would duplicate the two fixture paths for no gain. Running the existing tests in a loop over scales would bury their literal positions in arithmetic, so I prefer separate, short checks.

The first check is the setup pose. Today makeHero() gives a head at 110. With the parameter, makeHero(2) should give 220 and makeHero(0.5f) should give 55. I use these two factors because both are powers of two, so multiplying by them adds no rounding of its own in floats and kEps remains a fair tolerance. Covering a factor on each side of 1 also rules out code that only handles enlarging. A SCOPED_TRACE with the factor tells a failing run which of the two is wrong.

In the same place I check that getScaleX and getScaleY of the node are still 1. The load scale and the node's own scale are easy to confuse, and a node that applied the factor to both would draw the hero at four times its size when it is loaded at 2. The bone position alone would not show that, since bones live in skeleton space.

The form of createWithFile that takes an Atlas pointer deserves its own lines, because it is a separate overload with its own scale argument. On that path getAtlas should return null, since the node's header says it is set only when the node read its own files. Ownership has a consequence for the test: the atlas is a local, and the node sits in the autorelease pool. I therefore empty the pool at the end of the test, while the atlas still exists. The comment at the top of the file counts the tests that do this, so the count has to go from two to three.

NodesShareOneDataObject is the right place for the reader's own scale, because it already has a SkeletonJson at hand. Setting the reader to 0.5 and reading the same file again should give a second data object whose node has its head at 55. Node b, built on the first data, must keep its head at 110. I place this before the check of the mixes, so that the node on the second data is also released by the pool clearing that the test does at its end, while both data objects are alive. The second data object has to stay a local of the whole function for that reason, not of an inner block.

Animation is where a scaling bug is most likely to hide, because the keys of a translation have to be multiplied just like the setup positions. If only the setup pose were scaled, the checks above would pass and the hero would still jump to the wrong height. At the default scale the jump has the root at 60 after a quarter of a second. Loaded at 2, the root should be at 120 at the same moment.

Times must not be multiplied, so the same test pins the clock as well. The entry's end time stays at 0.5, and getTime reads 0.25 after a step of 0.25. A further 0.3 brings the clock to 0.55, past the end, and the step after that leaves the track empty, so getCurrent returns null. If the duration were doubled to 1 by mistake, the entry would still be current at that point. I do not use a listener that captures a local counter here: the node stays in the director's running scene after the test returns, and a query through getCurrent carries no such lifetime question.

The bounding box combines the load scale with the node's scale and position, so it gets a half-size hero of its own. At position (10, 20) the left edge should be 10 + 48 = 58, the right edge 10 + 0.5 * handX, the bottom 20 + 35 = 55 and the top 20 + 60 = 80. The position must not be multiplied: if the factor reached it too, the left edge would be 5 + 48 = 53.

Setting the node's scale to 2 on that same hero then has to undo the load scale of 0.5. The edges become 106, 10 + handX, 90 and 140, which is the box of a hero loaded at 1 with a node scale of 1. This covers sizes as well as positions, since the edges come from the corners of attachments and not from bones. I use separate variables for this node and its box, so that the emptied-slots check that follows still works on the first node.

I leave a scale of zero or a negative one out, because the headers promise nothing specific about them and a test would only freeze whatever happens now. All the expected numbers follow from the documented multiplication and from values that the tests already rely on. The fixtures need no change, and the only new parameter is the one on makeHero.

@@ -2,9 +2,9 @@
  * Exercises the skeleton node as a scene object: loading, sharing of skeleton data, stepping by
  * the director, listeners, time scale and bounding box. Nodes take their time from Director::step
  * once their scene runs, and the animation state then moves the bones whose world positions the
- * tests read. Tests that need no clock leave the node outside a scene and query it directly; two
- * of them empty the autorelease pool themselves at the end. Expected positions come from the
- * hero's setup pose, with its head at height 110.
+ * tests read. Tests that need no clock leave the node outside a scene and query it directly;
+ * three of them empty the autorelease pool themselves at the end. Expected positions come from the
+ * hero's setup pose, with its head at height 110, times the scale that the hero is loaded at.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,9 @@
     Director::getInstance()->step(0);
 }
 
-SkeletonAnimation* makeHero() {
-    return SkeletonAnimation::createWithFile(kqtest::fixture("skeleton/hero.json"), kqtest::fixture("skeleton/hero.atlas"));
+// The scale is the one that the files are read at, not the scale of the node.
+SkeletonAnimation* makeHero(float scale = 1) {
+    return SkeletonAnimation::createWithFile(kqtest::fixture("skeleton/hero.json"), kqtest::fixture("skeleton/hero.atlas"), scale);
 }
 
 // Puts the node in a running scene; from the next step on it is updated every frame.
@@ -65,6 +66,27 @@
     EXPECT_EQ(SkeletonAnimation::createWithFile(kqtest::fixture("skeleton/hero.json"), kqtest::fixture("skeleton/none.atlas")), nullptr);
     EXPECT_TRUE(log.contains("cannot read atlas file", "engine"));
     EXPECT_EQ(SkeletonAnimation::createWithData(nullptr), nullptr);
+}
+
+TEST(SkeletonNode, LoadScaleMultipliesTheSetupPose) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        SkeletonAnimation* node = makeHero(scale);
+        ASSERT_NE(node, nullptr);
+        EXPECT_NEAR(node->findBone("head")->getWorldY(), 110 * scale, kEps);
+        // The factor is in the skeleton's coordinates only; the node's own scale is untouched.
+        EXPECT_FLOAT_EQ(node->getScaleX(), 1);
+        EXPECT_FLOAT_EQ(node->getScaleY(), 1);
+    }
+    // The form on the caller's atlas takes the scale too, and the node does not own that atlas.
+    auto atlas = Atlas::createFromFile(kqtest::fixture("skeleton/hero.atlas"));
+    ASSERT_NE(atlas, nullptr);
+    SkeletonAnimation* node = SkeletonAnimation::createWithFile(kqtest::fixture("skeleton/hero.json"), atlas.get(), 2);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getAtlas(), nullptr);
+    EXPECT_NEAR(node->findBone("head")->getWorldY(), 220, kEps);
+    // The last node must go before the local atlas does.
+    AutoreleasePool::getInstance()->clear();
 }
 
 TEST(SkeletonNode, NodesShareOneDataObject) {
@@ -84,6 +106,15 @@
     a->findBone("body")->rotation = 0;
     a->updateWorldTransform();
     EXPECT_NEAR(b->findBone("head")->getWorldY(), 110, kEps);
+    // The load scale belongs to the data: a second read at half size makes a smaller hero and
+    // leaves the nodes on the first data alone.
+    reader.setScale(0.5f);
+    auto halfData = reader.readSkeletonDataFile(kqtest::fixture("skeleton/hero.json"));
+    ASSERT_NE(halfData, nullptr);
+    SkeletonAnimation* half = SkeletonAnimation::createWithData(halfData.get());
+    ASSERT_NE(half, nullptr);
+    EXPECT_NEAR(half->findBone("head")->getWorldY(), 55, kEps);
+    EXPECT_NEAR(b->findBone("head")->getWorldY(), 110, kEps);
     // Mixes belong to each node.
     EXPECT_TRUE(a->setMix("walk", "wave", 0.3f));
     EXPECT_FLOAT_EQ(b->getStateData()->getMix(data->findAnimation("walk"), data->findAnimation("wave")), 0);
@@ -126,6 +157,25 @@
     EXPECT_EQ(node->getCurrent(1), nullptr);
 }
 
+// The load scale stretches the distances that an animation moves bones by, but not its times.
+TEST(SkeletonNode, LoadScaleStretchesMovementNotTime) {
+    SkeletonAnimation* node = makeHero(2);
+    ASSERT_NE(node, nullptr);
+    run(node);
+    TrackEntry* jump = node->setAnimation(0, "jump", false);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_NEAR(jump->getEndTime(), 0.5f, 1e-6);
+    Director::getInstance()->step(0.25f);
+    EXPECT_EQ(node->getCurrent(0), jump);
+    EXPECT_NEAR(jump->getTime(), 0.25f, 1e-6);
+    // Twice the height of 60 that the jump reaches here at scale 1.
+    EXPECT_NEAR(node->findBone("root")->getWorldY(), 120, kEps);
+    // 0.55 is past the end, and the step after it empties the track, as at scale 1.
+    Director::getInstance()->step(0.3f);
+    Director::getInstance()->step(0.1f);
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+}
+
 TEST(SkeletonNode, TimeScaleScalesAndReversesTheStep) {
     SkeletonAnimation* node = makeHero();
     run(node);
@@ -169,6 +219,22 @@
     EXPECT_NEAR(box.getMinX(), 10 - 2 * handX, kEps);
     EXPECT_NEAR(box.size.width, 2 * (handX - 96), kEps);
     EXPECT_NEAR(box.getMinY(), 20 + 35, kEps);
+    // A hero loaded at half size has half the skeleton coordinates; its position is not scaled.
+    SkeletonAnimation* half = makeHero(0.5f);
+    ASSERT_NE(half, nullptr);
+    half->setPosition(10, 20);
+    Rect halfBox = half->getBoundingBox();
+    EXPECT_NEAR(halfBox.getMinX(), 10 + 48, kEps);
+    EXPECT_NEAR(halfBox.getMaxX(), 10 + 0.5f * handX, kEps);
+    EXPECT_NEAR(halfBox.getMinY(), 20 + 35, kEps);
+    EXPECT_NEAR(halfBox.getMaxY(), 20 + 60, kEps);
+    // A node scale of 2 makes up for the load scale and gives the box of the full-size hero.
+    half->setScale(2);
+    halfBox = half->getBoundingBox();
+    EXPECT_NEAR(halfBox.getMinX(), 106, kEps);
+    EXPECT_NEAR(halfBox.getMaxX(), 10 + handX, kEps);
+    EXPECT_NEAR(halfBox.getMinY(), 90, kEps);
+    EXPECT_NEAR(halfBox.getMaxY(), 140, kEps);
     // With the four drawn slots emptied nothing is left to measure, and the result shrinks to a
     // zero-sized rectangle at the node's position.
     for (const char* slot : {"body", "arm", "head", "hand"}) node->setAttachment(slot, "");
